When one of the shared integration-test helpers fails, its text often says too little to diagnose the failure. A failed channel open reports a status, but not the values of the net, baud rate, echo and time-outs it was asked for. A failed batch send does not show which frame stopped it. A frame comparison gives identifiers in decimal, names only the first wrong data byte without its value, and does not mention the data when a header field differs. Failures should carry these details, with frames in hexadecimal. Which checks pass or fail must stay the same.

These helpers are the place where most integration tests touch a channel, so the text they print on failure is often all there is to work from. The assertions themselves are right. What they lack is the data that the helper has in its hands at the moment of failure and then drops.

openChannel wraps CanOpen in an EXPECT_EQ against CAN_SUCCESS with no further message. googletest prints the expression as written, so the output contains the words net and options.baud, together with the status as a number. If the status is -18, which is CAN_INVALID_NETNUMBER, the obvious question is which net was asked for, and the failure does not answer it. The reported line is inside the helper too, so in a test that opens several channels the line number does not tell them apart.

sendAll has two assertions, one on the status and one on the count that CanSend writes back. The status assertion prints the status and nothing about progress, although the interface documents that the count is written after success and failure alike and is the number sent on the simulator. The count assertion prints two numbers and leaves the reader to work out which message comes next in the vector.

sameFrame is the weakest of the three. It compares identifier, length and the two flags first and returns at once if any of them differs, so the data bytes are never looked at in that case. If the header fields agree, the loop returns at the first differing byte with only its index. The identifier is streamed in decimal, while the tests write identifiers in hexadecimal.

Take an expected frame made by message(0x123, {0x11, 0x22, 0x33}) and an actual frame with the same identifier, length 2 and data 11 22 followed by zeros. The present text is "id/len/ext/rtr 291/2/0/0, expected 291/3/0/0". The new text says "differs in len, data byte 2" and then shows both frames, the actual one as "id 0x123 len 2 ext 0 rtr 0 data 11 22 00 00 00 00 00 00". It is then clear that the third byte went missing along with the length.

If only the data differ, say 11 22 33 expected and 11 00 00 received with length 3 on both sides, the present text is "data byte 1 differs". The new one begins "differs in data byte 1, data byte 2" and shows the values. An extended identifier such as 0x1ABCDEF0 gains even more, because today it appears as 448585456.

I want one function, frameText, to format a frame, and I want both sendAll and sameFrame to use it, so that a frame looks the same in either failure. It prints the flags as raw numbers and not as words like "extended", because sameFrame compares the raw values: 1 and 2 both count as extended, yet they are unequal, and a word would hide that difference. It always prints eight data bytes, whatever the length, because the comparison covers all eight. A message with length 10 therefore shows len 10 and its eight stored bytes, with no read past index 7. MsgLost and Tstamp stay out of the text because the comparison ignores them.

In sameFrame I collect the names of the differing parts in a string and decide at the end, and the early returns go away. The fields and bytes compared are the same ones, with the same inequality, so the verdict for any pair of frames does not change. The eight-bit values widen to uint32_t for the comparison, which loses nothing. An empty string means success. Otherwise the result is a failure with the list, followed by the actual and the expected frame on lines of their own, aligned so that the bytes sit under each other.

For sendAll, the message is built by sendText from the vector and the count. A googletest assertion evaluates its streamed message only when it fails, and by then CanSend has returned, so the count is the one the driver left. A batch that goes through pays nothing for the text. If the status is CAN_TX_TIMEOUT after one of two messages, the output today shows -2 against 0. With the change it also says "CanSend left a count of 1 for 2 messages" and prints the frame at index 1.

The count needs care as an index. CanSend can fail and leave the count equal to the size of the batch, and then there is no next frame to show. sendText reads messages[count] only when count is less than messages.size(), which also covers an empty vector. I word the first part as the count that CanSend left, since that is true for any driver, while "first not sent" relies on the simulator's meaning of the count. These tests run against the simulator, so that is good enough here.

For openChannel, openText lists the net, baud, echo and both time-outs. Net, baud and echo are unscoped enumerations with a 32-bit signed underlying type, so std::to_string takes them as integers. TELVA_2_CH1 with the default options gives "net 18, baud 2, echo 0, time-outs 200/200 ms (tx/rx)". The interface documentation mentions functions that turn statuses, nets and rates into names, and those would read better. Before using them I would have to check what they give for a value with no enumerator, and the number is always correct, so I stay with numbers and say so in the opening comment.

Another way would be to teach googletest to print a CCMSG through a PrintTo overload. I decide against it, because neither sameFrame nor sendAll compares whole messages with EXPECT_EQ, so the overload would not be reached from here. It would also have to be declared wherever tests print messages, to keep the output consistent. Plain functions in the unnamed namespace keep this internal, and the signatures that the tests call stay as they are.

The wording of sameFrame's failure changes, so a test that matched the old text would notice. The known callers only wrap the result in EXPECT_TRUE, and I think it unlikely that anything parses it. openChannel still returns its channel after a failed open, and a failed assertion in sendAll still leaves only sendAll.

If tests are written for this, sameFrame is the easiest to pin down, because its result carries a message. Equal frames should give success, a frame differing in length and one byte should name both parts, and two frames that differ only in a byte past the length should still fail. For the other two helpers, googletest's own facilities for expecting failures could check that the net number, or the frame at the count, appears in the text.

@@ -3,12 +3,15 @@
  * tests repeat. A global gtest environment sets the variables when the test run starts, so
  * channels belong in tests and fixtures, not in static initialisers. The helpers report trouble as
  * gtest failures: openChannel and statusOf still return their object, and a failed assertion in
- * sendAll leaves only sendAll, not the test that called it.
+ * sendAll leaves only sendAll, not the test that called it. Failure texts write identifiers and
+ * data bytes in hexadecimal; nets, rates and statuses appear as the driver's numbers.
  */
 #include "sim_session.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +54,40 @@
 // and deletes it.
 const testing::Environment* const ownBus = testing::AddGlobalTestEnvironment(new OwnBus);
 
+// What a channel was to be opened with: "net 18, baud 2, echo 0, time-outs 200/200 ms (tx/rx)".
+std::string openText(eNetNumbers net, const ChannelOptions& options) {
+  return "net " + std::to_string(net) + ", baud " + std::to_string(options.baud) + ", echo " +
+         std::to_string(options.echo) + ", time-outs " + std::to_string(options.txTimeoutMs) +
+         "/" + std::to_string(options.rxTimeoutMs) + " ms (tx/rx)";
+}
+
+// A frame on one line: "id 0x123 len 3 ext 0 rtr 0 data 11 22 33 00 00 00 00 00". The flags are
+// the raw values and all eight bytes appear, because sameFrame compares them so. MsgLost and
+// Tstamp are left out, because it does not compare them.
+std::string frameText(const CCMSG& m) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << std::uppercase << m.get_Id() << std::dec;
+  text << " len " << int{m.get_Len()};
+  text << " ext " << int{m.get_Extended()};
+  text << " rtr " << int{m.get_Remote()};
+  text << " data" << std::hex << std::setfill('0');
+  for (uint16_t i = 0; i < 8; ++i) {
+    text << ' ' << std::setw(2) << int{m.get_Data(i)};
+  }
+  return text.str();
+}
+
+// How far CanSend came with a batch, going by the count it left, and the frame it stopped at.
+std::string sendText(const std::vector<CCMSG>& messages, uint32_t count) {
+  std::string text = "CanSend left a count of " + std::to_string(count) + " for " +
+                     std::to_string(messages.size()) + " messages";
+  // After a failure the count may still be the whole batch; then there is no frame to show.
+  if (count < messages.size()) {
+    text += "; first not sent, index " + std::to_string(count) + ": " + frameText(messages[count]);
+  }
+  return text;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -77,7 +114,8 @@
   auto channel = std::make_unique<CCanChannel>();
   EXPECT_EQ(channel->CanOpen(net, options.baud, options.echo, options.txTimeoutMs,
                              options.rxTimeoutMs, "integration"),
-            CAN_SUCCESS);
+            CAN_SUCCESS)
+      << openText(net, options);
   return channel;
 }
 
@@ -126,28 +164,33 @@
 
 void sendAll(CCanChannel& channel, const std::vector<CCMSG>& messages) {
   uint32_t count = static_cast<uint32_t>(messages.size());
-  ASSERT_EQ(channel.CanSend(messages, count), CAN_SUCCESS);
+  ASSERT_EQ(channel.CanSend(messages, count), CAN_SUCCESS) << sendText(messages, count);
   // CanSend writes back how many it took, so a partial send fails here.
-  ASSERT_EQ(count, messages.size());
+  ASSERT_EQ(count, messages.size()) << sendText(messages, count);
 }
 
 testing::AssertionResult sameFrame(const CCMSG& expected, const CCMSG& actual) {
-  if (expected.get_Id() != actual.get_Id() || expected.get_Len() != actual.get_Len() ||
-      expected.get_Extended() != actual.get_Extended() ||
-      expected.get_Remote() != actual.get_Remote()) {
-    return testing::AssertionFailure()
-           << "id/len/ext/rtr " << actual.get_Id() << "/" << int{actual.get_Len()} << "/"
-           << int{actual.get_Extended()} << "/" << int{actual.get_Remote()} << ", expected "
-           << expected.get_Id() << "/" << int{expected.get_Len()} << "/"
-           << int{expected.get_Extended()} << "/" << int{expected.get_Remote()};
-  }
+  // Names every part that differs, so that one failure shows the whole damage.
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, uint32_t want, uint32_t got) {
+    if (want != got) {
+      differences += (differences.empty() ? "" : ", ") + part;
+    }
+  };
+  compare("id", expected.get_Id(), actual.get_Id());
+  compare("len", expected.get_Len(), actual.get_Len());
+  compare("ext", expected.get_Extended(), actual.get_Extended());
+  compare("rtr", expected.get_Remote(), actual.get_Remote());
   // All eight bytes count, including those past the length.
   for (uint16_t i = 0; i < 8; ++i) {
-    if (expected.get_Data(i) != actual.get_Data(i)) {
-      return testing::AssertionFailure() << "data byte " << i << " differs";
-    }
+    compare("data byte " + std::to_string(i), expected.get_Data(i), actual.get_Data(i));
   }
-  return testing::AssertionSuccess();
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differs in " << differences
+                                     << "\n  actual:   " << frameText(actual)
+                                     << "\n  expected: " << frameText(expected);
 }
 
 }  // namespace Vel::SimTest
